The timer test for a callback that lets time pass cannot fail cleanly. If a tick ever arrived inside that callback, it would keep nesting until the stack ran out, taking the test program down instead of reporting a failure. A timer that could not be set is not named as the cause either. Both faults should give ordinary, readable test failures, so that a regression is quick to diagnose.

CountingTimer calls win_standin::Advance(g_advanceInside) whenever g_advanceInside is non-zero, whatever g_depth says. That is harmless as long as the virtual clock keeps a timer out of its own handler, which is the documented rule for Advance. NeverFiresInsideItsOwnHandler exists to catch a breach of that rule, yet the callback only works while the rule holds. Once it is broken, each nested tick advances the clock by another 2000 ms, which makes another tick due, and nothing ends the recursion.

With an interval of 500 and g_advanceInside at 2000, suppose the protection is lost. The tick at 500 advances the clock, the tick at 1000 arrives inside it and advances again, then the tick at 1500 does the same, and so on until the stack is exhausted. EXPECT_EQ(g_maxDepth, 1) is never reached. If only the outermost call lets time pass, the ticks at 1000, 1500, 2000 and 2500 each record themselves and return. The clock stops at 2500, g_maxDepth is 2, and the test fails normally.

The condition for advancing therefore becomes g_depth == 1 together with the existing non-zero check. I considered clearing g_advanceInside on entry instead, but the test sets that value and resets it itself, so a callback that changes it would hide part of the setup. I also want the nested tick to report itself through ADD_FAILURE with its time, because g_maxDepth says that nesting happened but not when. The failure has to be non-fatal, so that the callback still reaches --g_depth and the depth stays balanced. The message speaks of an earlier tick without giving its time: the last entry of g_fireTimes may belong to another nested tick that has already returned, so printing it could mislead.

The second weakness is in the test itself, which ignores the result of SetTimer. If that call returned 0, the test would carry on and complain that g_maxDepth is 0, that no tick was recorded and that GetTickCount() is 500 rather than 2500, with no hint that the timer never existed. An ASSERT_NE on the id stops the test at the real cause. I also compare g_fireTimes with {500} instead of comparing its size with 1, since a mismatch then prints the times. This is stricter, and it already follows from the later check for {500, 2500}. The two later comparisons get a short message each, stating the rule about the late tick or the rhythm that they protect.

On a correct clock nothing changes: the tick at 500 runs at depth 1, still advances by 2000, and the late tick still comes at 2500 with the next one at 3000. The comment on g_advanceInside has to change with the callback, because it promises that the delay applies to any call, and a nested call now returns at once.

@@ -14,17 +14,23 @@
 std::vector<DWORD> g_fireTimes;
 int g_depth = 0;
 int g_maxDepth = 0;
-// Milliseconds the callback lets pass before it returns; 0 makes it return at once.
+// Milliseconds the outermost callback lets pass before it returns; 0 makes it return at once. A
+// nested callback always returns at once.
 uint32_t g_advanceInside = 0;
 
 // The depth goes up on entry and down on exit, so g_maxDepth stays 1 unless a tick arrives inside
-// another.
+// another. Such a tick also reports itself as a failure, with its time.
 void CALLBACK CountingTimer(HWND, UINT, UINT_PTR, DWORD time) {
   ++g_depth;
   g_maxDepth = std::max(g_maxDepth, g_depth);
   g_fireTimes.push_back(time);
-  // A handler that lets time pass (a modal loop) must not meet itself again.
-  if (g_advanceInside != 0) win_standin::Advance(g_advanceInside);
+  if (g_depth > 1) {
+    ADD_FAILURE() << "the tick at " << time
+                  << " ms arrived while the handler of an earlier tick was still running";
+  }
+  // A handler that lets time pass (a modal loop) must not meet itself again. If it does, the nested
+  // call lets no time pass, so that the test fails instead of recursing until the stack is gone.
+  if (g_depth == 1 && g_advanceInside != 0) win_standin::Advance(g_advanceInside);
   --g_depth;
 }
 
@@ -64,20 +70,23 @@
 
 TEST_F(TimerTest, NeverFiresInsideItsOwnHandler) {
   g_advanceInside = 2000;
-  SetTimer(nullptr, 0, 500, CountingTimer);
+  const UINT_PTR id = SetTimer(nullptr, 0, 500, CountingTimer);
+  ASSERT_NE(id, 0u) << "SetTimer set no timer, so there are no ticks to check";
   // The tick at 500 advances the clock by 2000 itself, so time stands at 2500 when this call
   // returns.
   win_standin::Advance(500);
   EXPECT_EQ(g_maxDepth, 1);
-  EXPECT_EQ(g_fireTimes.size(), 1u);
+  EXPECT_EQ(g_fireTimes, (std::vector<DWORD>{500}));
   EXPECT_EQ(GetTickCount(), 2500u);
   // The ticks missed while its handler ran come as one late tick.
   g_advanceInside = 0;
   win_standin::Advance(0);
-  EXPECT_EQ(g_fireTimes, (std::vector<DWORD>{500, 2500}));
+  EXPECT_EQ(g_fireTimes, (std::vector<DWORD>{500, 2500}))
+      << "the ticks missed inside the handler should come as one late tick";
   // The late tick at 2500 does not shift the rhythm: the next one comes at 3000.
   win_standin::Advance(500);
-  EXPECT_EQ(g_fireTimes, (std::vector<DWORD>{500, 2500, 3000}));
+  EXPECT_EQ(g_fireTimes, (std::vector<DWORD>{500, 2500, 3000}))
+      << "the late tick should not shift the rhythm of the timer";
 }
 
 TEST_F(TimerTest, WindowTimerSendsWmTimerAndDiesWithTheWindow) {
